The catalogue tests compare the names of the languages built into the game with the expected list, but that says nothing about the texts built in with them. A language could be listed while its built-in catalogue lacks a text, and the player would see the Japanese original. We want a test that every text in the extracted template has a translation in every built-in language, and that names the language and text when one is missing.

The check next to `AllCatalogues` builds a vector of strings from `languages` and compares it with `expected`. That is a comparison of language codes only. It proves that a language is present in the build, not that its compiled-in texts are complete. `lang::Translate` returns the original text when the chosen language's catalogue lacks it, so a gap in the built-in data raises no error: the game just shows Japanese in the middle of another language.

The language library already answers the question directly. `lang::HasTranslation` takes a language code and an original text and says whether that language's catalogue translates it. I prefer it to calling `Translate` and comparing the result with the original, because a correct translation may be identical to its source, for example a name or a number. It also needs no `SelectLanguage` call, so the test leaves the selected language alone. Running another gettext tool on the `.po` files would not help, since that inspects the files and not what the program carries.

The originals have to come from the extracted template, which `Entries` already splits at blank lines. What is missing is a way to get the msgid as the program knows it. A msgid can continue over several quoted lines, and it is written with escapes. I therefore need a small reader that joins the quoted parts and undoes the escapes. It turns `\n` and `\t` into a line end and a tab, and lets any other escaped character stand for itself, which covers quotes and backslashes. Other control escapes are improbable in texts shown to a player. If one did occur, the lookup would probably fail visibly and not pass by mistake.

Take an entry with `msgid "A\nB"`. The reader must give three characters, A, a line end and B, because that is the string the sources pass to `Translate`; looking up the four characters as written in the template would find nothing. Now suppose a language is listed but its built-in catalogue lacks that text. Today the comparison of codes still passes, because the codes match. With the new check, `HasTranslation` returns false for that pair and the failure message gives the language code followed by the text.

The template's header has an empty msgid, and so does a piece without any msgid line, so both are skipped. Skipping empties has a risk: a reader that found no msgids would leave nothing to check and the test would pass. I guard against that by expecting more than 80 texts, a floor that the template should comfortably exceed. The source language can stay in the loop, because `HasTranslation` is always true for it. The expectations should not stop at the first failure, so that one run reports each missing pair.

@@ -59,6 +59,32 @@
   return entries;
 }
 
+// The msgid of a template's entry as the program holds it: its quoted lines joined and
+// their escapes undone. Empty for the header and for an entry without one.
+std::string MsgId(const std::string& entry) {
+  std::string text;
+  bool inMsgId = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("msgid ")) {
+      inMsgId = true;
+    } else if (!line.starts_with("\"")) {
+      inMsgId = false;
+    }
+    if (!inMsgId) continue;
+    const size_t end = line.rfind('"');
+    for (size_t i = line.find('"') + 1; i < end; ++i) {
+      if (line[i] != '\\') {
+        text += line[i];
+        continue;
+      }
+      ++i;
+      text += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
+    }
+  }
+  return text;
+}
+
 std::vector<fs::path> Catalogues(const char* folder = VAULMOOR_PO_DIR) {
   std::vector<fs::path> catalogues;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -74,6 +100,21 @@
   std::sort(expected.begin() + 1, expected.end());
   const std::vector<const char*> languages = lang::Languages();
   EXPECT_EQ(std::vector<std::string>(languages.begin(), languages.end()), expected);
+}
+
+// What the build compiled in, not only the files in po/, has each text in each language.
+TEST(Catalogues, BuiltInOnesTranslateEveryTextOfTheTemplate) {
+  std::vector<std::string> texts;
+  for (const std::string& entry : Entries(VAULMOOR_POT)) {
+    const std::string text = MsgId(entry);
+    if (!text.empty()) texts.push_back(text);
+  }
+  EXPECT_GT(texts.size(), 80U);
+  for (const char* language : lang::Languages()) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(lang::HasTranslation(language, text.c_str())) << language << " lacks\n" << text;
+    }
+  }
 }
 
 std::vector<fs::path> AllCatalogues() {
